Equal-frequency classes break down when a numeric variable has a few extreme values. The fine histogram divides the whole range evenly, so one very large value can press nearly all other units into a single bin. The user then gets far fewer classes than requested, or one class that holds almost everything, although the values differ well within their decimals. Equal-frequency classes should follow the bulk of the data in such cases, without sorting the values or holding them in memory. Variables whose values already spread well over the bins, or whose crowded bins hold one repeated value, must keep their present bounds.

The equal-frequency bounds come from a histogram with equal bins between the variable's minimum and maximum. There are at most MAX_FINE_BINS of them, which is 5000, and the step is (hi - lo) / (m - 1). A bound can only be placed where a bin starts, so the width of a bin is the finest distinction that the classes can make. That width depends on the two extremes alone and not on where the units lie.

This is the cause of the problem. One value far from the rest stretches the step until all ordinary values share a bin. one_class_per_bin then finds hardly any occupied bins and reduces n_classes to the number it could make. If enough stray values occupy other bins, walk_bins runs instead, but it cannot cut inside the crowded bin, so one class still takes nearly everything.

Take a variable with two decimals and five requested classes. It has 999 units with the values 0.00, 0.10, 0.20 and so on up to 99.80, and one unit with 1000000.00. The step is 1000000 / 4999, about 200.04, so the 999 ordinary units fall into bin 0 and the extreme one falls at the top of the range. Two bins are occupied, so the present result is two classes with 999 units and 1 unit, and n_classes becomes 2.

Raising MAX_FINE_BINS would only move the limit: the bins would still be spaced by the extremes, and every variable with decimals would pay for the extra memory. Sorting the values would give exact answers, but the header comment says that this design avoids sorting and keeping them, and a data set may be large. Bins on a logarithmic scale would suit one shape of data and spoil the bounds of the others. I prefer to leave the first histogram as it is and to look more closely only where it is too coarse.

A bin is too coarse when it holds more units than one class should, that is, more than the total divided by n_classes. Fewer than n_classes bins can be in that state, so the extra memory stays bounded. The total for this test comes from the bins themselves, which guarantees that limit whatever n_valid holds. The share is never taken below 1, because a bin with a single unit has nothing to divide.

Each crowded bin gets a histogram of its own with at most SPLIT_BINS bins, and another pass over the cache fills it. To place that histogram well, each bin now records the lowest and highest value counted in it. The finer bins then cover the values actually met there and not the bin's full width, so empty space inside a wide bin costs no resolution. The recorded extremes also reveal a repeated value: if lowest equals highest, no split is possible and no further read is made for that bin.

The same extremes decide which values belong to a crowded bin during the next pass. Computing a position from a value never reverses the order of two values, so the values of one bin form an unbroken range, and a test against lowest and highest picks exactly those units. This lets add_to_histogram and fill_histograms serve both kinds of pass. The first histograms use infinite limits and therefore accept everything they accept today. The selection of the active condition applies to the further passes as well, because they go through the same fill_histograms call with the same second flag.

One split is not always enough, since a crowded bin can contain its own relative extremes. I therefore repeat the check on the spliced histogram, up to three times, and stop as soon as no bin needs dividing. One read of the cache serves the crowded bins of all listed variables in a pass. A variable without crowded bins adds no read, although the first pass does slightly more work per value to maintain the extremes. Each finer histogram also scans the block separately, which is acceptable for fewer than n_classes of them per variable.

After splicing, the bins no longer have one common width, so a bound cannot be computed from lo and step any more. Each bin stores where it starts, and both class builders read that start. For a histogram that was not split, the stored start is the same expression as today, lo plus the bin number times the step. walk_bins can also ask for the start of the bin after the last one, so the histogram keeps its end, calculated in the same way. Bounds therefore stay the same wherever no bin is divided.

In the example, bin 0 holds 999 units against a share of 200, with the extremes 0.00 and 99.80. Its finer histogram has 1000 bins with a step of 99.80 / 999, about 0.0999, so each of the 999 ordinary values gets a bin of its own. No bin exceeds the share any more and the passes end there. The walk closes the first class at 200 units, and the bounds become about 19.98, 39.96, 59.94 and 79.92. All five classes hold 200 units, the last one consisting of 199 ordinary units and the extreme one.

Now suppose that 600 of 1000 units are exactly 0.00 and the others are spread evenly up to 100.00. The bin at 0 is crowded, but if no other value falls into it, its lowest and highest values are both 0.00. It stays whole, no further pass runs, and the bounds are those of today. Values that differ only by rounding noise need similar care, so I leave a bin whole unless its range exceeds half a unit of the variable's last decimal. Otherwise two results that a user sees as the same number could end up in different classes.

The ends of the range need some attention. In the second set, values below lo are counted in bin 0, so the finer histogram must start no lower than lo, or it would offer bounds beneath the variable's own minimum. The last bin starts at the maximum and is never divided. When a bin is replaced, its first finer bin keeps the old start and also keeps any unit that the others did not take. That preserves the total even for a NaN, which passes both limit tests and would otherwise be counted once in every finer histogram.

For variables with decimals == 0, the finer histogram follows the rule of the first one: one bin per whole value when they fit, and at least two bins. A crowded bin with the values 0 to 99 thus becomes 100 bins of width 1. n_fine_bins will count the occupied bins after splitting, so it rises to 1000 in the example. Any other code that shows or stores that field still has to be checked for assumptions about MAX_FINE_BINS. The data readers, the case selection and the variable settings reach this code through compute_classes, whose signature and return values stay the same. Running out of memory while splitting is reported with message 88, like the allocation of the first histograms.

A test should pin the example above, with its five classes and the four bounds compared within a small tolerance. A second test should place a heavily repeated value in an otherwise even variable and expect exactly the present bounds. A third should use a whole-valued variable with one large outlier and check that the bounds are strictly increasing. It would also help to run the outlier case with an active condition and confirm that n_selected_units is the same before and after the call.

@@ -1,8 +1,10 @@
 // Classes of numeric variables: equal width, equal frequency (from a fine histogram read from the
-// cache, so no value is sorted or kept), explicit bounds, or one class per whole value.
+// cache, whose crowded bins are split in further passes, so the values are neither sorted nor held
+// in memory), explicit bounds, or one class per whole value.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -23,20 +25,58 @@
   return -1;
 }
 
+constexpr int SPLIT_BINS = 1000;      // bins that a crowded bin is split into, at most
+constexpr int MAX_SPLIT_PASSES = 3;   // further reads of the cache to split crowded bins
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+struct FineBin {
+  double edge = 0;             // where the bin starts
+  double lowest = NO_LIMIT;    // the extremes of the values counted in it
+  double highest = -NO_LIMIT;
+  std::int64_t units = 0;      // its own units; those of bins 0..j once every pass is done
+};
+
 struct FineHistogram {
   size_t variable = 0;
+  size_t split_bin = 0;  // the crowded bin this one splits, when it is a part of another
+  double lowest = -NO_LIMIT;  // values outside lowest..highest are not counted
+  double highest = NO_LIMIT;
   double lo = 0;
+  double end = 0;  // where the last bin ends
   double step = 0;
   double reciprocal = 0;
-  std::vector<std::int64_t> cumulative;  // units in bins 0..j
+  std::vector<FineBin> bins;
 };
+
+// A histogram of equal bins, the last one starting at hi: most of them, or one per whole value
+// when the variable has no decimals and its values are fewer.
+FineHistogram make_histogram(const DataSet& set, size_t index, double lo, double hi, int most) {
+  std::int64_t m = most;
+  const double span = hi - lo + 1;
+  if (set.vars[index].decimals == 0 && span < most) m = std::max<std::int64_t>(static_cast<std::int64_t>(span), 2);
+  FineHistogram h;
+  h.variable = index;
+  h.lo = lo;
+  h.step = (hi - lo) / static_cast<double>(m - 1);
+  h.reciprocal = 1.0 / h.step;
+  h.end = lo + static_cast<double>(m) * h.step;
+  h.bins.resize(static_cast<size_t>(m));
+  for (size_t j = 0; j < h.bins.size(); ++j) h.bins[j].edge = lo + static_cast<double>(j) * h.step;
+  return h;
+}
+
+// Where bin j starts; past the last bin, where that one ends.
+double bin_start(const FineHistogram& h, std::int64_t j) {
+  const auto at = static_cast<size_t>(j);
+  return at < h.bins.size() ? h.bins[at].edge : h.end;
+}
 
 double low_of(const Variable& v, bool second) { return second ? v.filtered_min : v.min; }
 double high_of(const Variable& v, bool second) { return second ? v.filtered_max : v.max; }
 std::vector<double>& bounds_of(Variable& v, bool second) { return second ? v.filtered_thresholds : v.thresholds; }
 
 // Adds one variable's valid values of count records (record_size apart; those with keep[k] == 0
-// left out when keep is given) to its histogram.
+// left out when keep is given) to its histogram, passing over those outside its limits.
 void add_to_histogram(FineHistogram& h, const DataSet& set, const unsigned char* block, size_t count,
                       size_t record_size, const unsigned char* keep) {
   const Settings& s = shell().settings;
@@ -44,14 +84,17 @@
   const double missing = real ? s.missing_value_code : s.missing_value_int;
   const double invalid = real ? s.invalid_value_code : s.invalid_value_int;
   const int offset = set.value_offsets[h.variable];
-  const auto m = static_cast<std::int64_t>(h.cumulative.size());
+  const auto m = static_cast<std::int64_t>(h.bins.size());
   const double top = static_cast<double>(m);
-  std::int64_t* bins = h.cumulative.data();
+  const double lowest = h.lowest;
+  const double highest = h.highest;
+  FineBin* bins = h.bins.data();
   for (size_t k = 0; k < count; ++k) {
     if (keep != nullptr && keep[k] == 0) continue;
     const unsigned char* at = block + k * record_size + offset;
     const double x = real ? get_le_double(at) : static_cast<double>(get_le32(at));
     if (x == missing || x == invalid) continue;
+    if (x < lowest || x > highest) continue;
     // Values outside [lo, hi] (second set) fall into the end bins.
     const double position = (x - h.lo) * h.reciprocal;
     std::int64_t bin = 0;
@@ -60,7 +103,10 @@
     } else if (position > 0) {  // also keeps a NaN position in bin 0
       bin = static_cast<std::int64_t>(position);
     }
-    ++bins[bin];
+    FineBin& into = bins[bin];
+    ++into.units;
+    if (x < into.lowest) into.lowest = x;
+    if (x > into.highest) into.highest = x;
   }
 }
 
@@ -88,17 +134,81 @@
   return 0;
 }
 
+// Lists a finer histogram for each bin of h that holds more than one class's share of the units,
+// over the values met in it. A repeated value cannot be split, and values that differ only past
+// the variable's last decimal are left together.
+void list_crowded_bins(const DataSet& set, const FineHistogram& h, std::vector<FineHistogram>& parts) {
+  const Variable& v = set.vars[h.variable];
+  std::int64_t total = 0;
+  for (const FineBin& bin : h.bins) total += bin.units;
+  const std::int64_t share = std::max<std::int64_t>(total / v.n_classes, 1);
+  const double least = 0.5 * std::pow(10.0, -v.decimals);
+  // The last bin starts at the maximum: there is nothing in it to split.
+  for (size_t j = 0; j + 1 < h.bins.size(); ++j) {
+    const FineBin& bin = h.bins[j];
+    if (bin.units <= share) continue;
+    const double lo = std::max(bin.lowest, h.lo);  // bin 0 may hold values below lo (second set)
+    if (!(bin.highest - lo > least)) continue;
+    FineHistogram part = make_histogram(set, h.variable, lo, bin.highest, SPLIT_BINS);
+    part.split_bin = j;
+    part.lowest = bin.lowest;
+    part.highest = bin.highest;
+    parts.push_back(std::move(part));
+  }
+}
+
+// Puts the bins of the parts of h, which start at parts[next], in the place of the bins they split.
+void splice_parts(FineHistogram& h, const std::vector<FineHistogram>& parts, size_t& next) {
+  std::vector<FineBin> bins;
+  for (size_t j = 0; j < h.bins.size(); ++j) {
+    if (next == parts.size() || parts[next].variable != h.variable || parts[next].split_bin != j) {
+      bins.push_back(h.bins[j]);
+      continue;
+    }
+    const std::vector<FineBin>& part = parts[next++].bins;
+    // The first new bin starts where the old one did and keeps the units the others do not take.
+    const size_t first = bins.size();
+    bins.push_back(part[0]);
+    bins[first].edge = h.bins[j].edge;
+    bins[first].units = h.bins[j].units;
+    for (size_t k = 1; k < part.size(); ++k) {
+      bins.push_back(part[k]);
+      bins[first].units -= part[k].units;
+    }
+  }
+  h.bins = std::move(bins);
+}
+
+// Splits the crowded bins, so that a few extreme values cannot press the others into one bin.
+// Reads the cache once per pass, and not at all when no bin is crowded.
+int split_crowded_bins(DataSet& set, std::vector<FineHistogram>& lists, bool second) {
+  try {
+    for (int pass = 0; pass < MAX_SPLIT_PASSES; ++pass) {
+      std::vector<FineHistogram> parts;
+      for (const FineHistogram& h : lists) list_crowded_bins(set, h, parts);
+      if (parts.empty()) break;
+      if (fill_histograms(set, parts, second) != 0) return -1;
+      size_t next = 0;
+      for (FineHistogram& h : lists) splice_parts(h, parts, next);
+    }
+  } catch (const std::bad_alloc&) {
+    return fail(message(88));
+  }
+  return 0;
+}
+
 // One class per occupied bin, when there are fewer occupied bins than classes.
 void one_class_per_bin(Variable& v, FineHistogram& h, std::vector<double>& b) {
-  const std::vector<std::int64_t>& c = h.cumulative;
+  const std::vector<FineBin>& bins = h.bins;
   const int n = v.n_classes;
   std::fill(b.begin() + 1, b.begin() + n, NO_BOUND);
-  v.class_counts[0] = static_cast<std::int32_t>(c[0]);
+  v.class_counts[0] = static_cast<std::int32_t>(bins[0].units);
   int made = 1;
-  for (size_t j = 1; j < c.size() && made < n; ++j) {
-    if (c[j] <= c[j - 1]) continue;
-    v.class_counts[static_cast<size_t>(made)] = static_cast<std::int32_t>(c[j] - c[j - 1]);
-    b[static_cast<size_t>(made)] = h.lo + static_cast<double>(j) * h.step;
+  for (size_t j = 1; j < bins.size() && made < n; ++j) {
+    const std::int64_t units = bins[j].units - bins[j - 1].units;
+    if (units <= 0) continue;
+    v.class_counts[static_cast<size_t>(made)] = static_cast<std::int32_t>(units);
+    b[static_cast<size_t>(made)] = bins[j].edge;
     ++made;
   }
   v.n_classes = made;
@@ -107,8 +217,7 @@
 // Walks the cumulative histogram, ending each class at the bin that brings it closest to its
 // share of the units.
 void walk_bins(Variable& v, FineHistogram& h, std::vector<double>& b) {
-  const std::vector<std::int64_t>& c = h.cumulative;
-  const auto m = static_cast<std::int64_t>(c.size());
+  const auto m = static_cast<std::int64_t>(h.bins.size());
   const std::int64_t n = v.n_classes;
   const std::int64_t total = v.n_valid;
   std::int64_t target = total / n;
@@ -117,7 +226,7 @@
   bool candidate = false;
   std::int64_t made = 0;
   for (std::int64_t j = 0; j < m; ++j) {
-    const auto at = [&](std::int64_t k) { return c[static_cast<size_t>(k)]; };
+    const auto at = [&](std::int64_t k) { return h.bins[static_cast<size_t>(k)].units; };
     if (at(j) < target) {
       if (at(j) > prev) {
         candidate = true;
@@ -129,19 +238,19 @@
     const bool last_class = made == n - 1;
     if (j == 0) {
       count = at(0);
-      b[static_cast<size_t>(made + 1)] = h.lo + h.step;
+      b[static_cast<size_t>(made + 1)] = bin_start(h, 1);
       candidate = false;
       prev = at(0);
     } else if (!candidate || at(j) - target < target - prev) {
       if (!last_class) {
         while (j + 1 < m && at(j + 1) == at(j)) ++j;
-        b[static_cast<size_t>(made + 1)] = h.lo + static_cast<double>(j + 1) * h.step;
+        b[static_cast<size_t>(made + 1)] = bin_start(h, j + 1);
       }
       count = at(j) - earlier;
       candidate = false;
       prev = at(j);
     } else {
-      if (!last_class) b[static_cast<size_t>(made + 1)] = h.lo + static_cast<double>(j) * h.step;
+      if (!last_class) b[static_cast<size_t>(made + 1)] = bin_start(h, j);
       count = at(j - 1) - earlier;
       candidate = true;
       prev = at(j);
@@ -162,29 +271,19 @@
   try {
     for (size_t index : listed) {
       const Variable& v = set.vars[index];
-      const double lo = low_of(v, second);
-      const double hi = high_of(v, second);
-      std::int64_t m = MAX_FINE_BINS;
-      const double span = hi - lo + 1;
-      if (v.decimals == 0 && span < MAX_FINE_BINS) m = std::max<std::int64_t>(static_cast<std::int64_t>(span), 2);
-      FineHistogram h;
-      h.variable = index;
-      h.lo = lo;
-      h.step = (hi - lo) / static_cast<double>(m - 1);
-      h.reciprocal = 1.0 / h.step;
-      h.cumulative.assign(static_cast<size_t>(m), 0);
-      lists.push_back(std::move(h));
+      lists.push_back(make_histogram(set, index, low_of(v, second), high_of(v, second), MAX_FINE_BINS));
     }
   } catch (const std::bad_alloc&) {
     return fail(message(88));
   }
   if (fill_histograms(set, lists, second) != 0) return -1;
+  if (split_crowded_bins(set, lists, second) != 0) return -1;
   for (FineHistogram& h : lists) {
     Variable& v = set.vars[h.variable];
     std::int32_t occupied = 1;
-    for (size_t j = 1; j < h.cumulative.size(); ++j) {
-      if (h.cumulative[j] != 0) ++occupied;
-      h.cumulative[j] += h.cumulative[j - 1];
+    for (size_t j = 1; j < h.bins.size(); ++j) {
+      if (h.bins[j].units != 0) ++occupied;
+      h.bins[j].units += h.bins[j - 1].units;
     }
     v.n_fine_bins = occupied;
     std::vector<double>& b = bounds_of(v, second);
